When underlined or struck-out text contains a tab, the line covers only the first blank's width of the gap and then stops until the next character. A tabbed title or a struck-out row therefore looks broken into pieces. The underline and strike-out should run across the full width of the tab, level with the lines of the neighbouring text. Layout and the painting of other text should stay unchanged.

In `Paint`, a tab is a run of its own, and the string drawn for it is a single blank. The run's `width` comes from the layout, and `x` advances by that `width` after drawing. The next run therefore starts in the right place, but the blank keeps its natural advance. Qt draws the underline and strike-out of a string only as wide as the string itself, so the rest of the gap gets no line. If a blank is 4 px wide and the layout gives the tab 30 px, the present code underlines 4 px and leaves 26 px bare.

I want the line to fill the gap at the same height and thickness as under the letters. One way is to call `drawLine` with positions taken from the font metrics. Qt applies its own rounding when it places text decorations, though, so such a line could sit a pixel off from the text beside it. Another way is to repeat blanks until the gap is full, but a tab is rarely a whole number of blanks, so that needs a clip or an overlapping second draw. Word spacing avoids both problems: it widens one blank by an exact amount, and Qt still draws the decoration itself.

A helper, `DrawTab`, takes the baseline point and the run's `width`, measures a blank through `CharWidth` in the tab's style, and raises the font's word spacing by the difference. For the 30 px tab and the 4 px blank it adds 26, so the blank advances 30 px and the line reaches the next run. The addition goes on top of `font.wordSpacing()`, because the measured blank already includes any spacing the font has. If the font has 2 px of word spacing, the blank measures 6 px, 24 is added, and the total spacing of 26 again gives 30 px. A tab no wider than a blank gets no extra spacing and is drawn as it is today.

The pen is set before the tab and text cases split, so a tab's line gets the same colour choice as text, including the highlight text colour and the switch to white on a dark background. A tab in a style without lines still shows nothing, because a stretched blank has no ink. If the painter's font has an overline, it probably stretches in the same way, which fits the purpose. Where an underline covers a list marker and the tab after it, that gap is now underlined in full too. The word spacing is set on a local font, so the text branch, which sets its own font, never picks it up.

Nothing in the layout changes, so returned heights, hit tests and the position of each run stay as they are. A test should paint underlined text such as "a", a tab and "b" with `kdtExpandTabs` into a white image and check that some pixel row is inked without a break across the tab. The same check suits strike-out, and a tab without either style should leave its gap blank.

@@ -34,6 +34,19 @@
   if (font.underline()) style |= fsUnderline;
   if (font.strikeOut()) style |= fsStrikeOut;
   return style;
+}
+
+// Draws a tab as one blank stretched to the tab's width, in the canvas's pen. Qt makes the
+// underline and strike-out of a blank as wide as the blank, so both lines cross the whole gap at
+// the height and thickness they have in the text beside it. Without such lines nothing shows.
+void DrawTab(QPainter& canvas, TQtMeasurer& measurer, TFontStyles style, const QPointF& baseline, double width) {
+  QFont font = measurer.FontFor(style);
+  double blank = measurer.CharWidth(" ", style);
+  // The measured blank already contains the font's own word spacing, so only the missing part is
+  // added to it. A tab no wider than a blank is drawn as a plain blank.
+  if (width > blank) font.setWordSpacing(font.wordSpacing() + width - blank);
+  canvas.setFont(font);
+  canvas.drawText(baseline, QStringLiteral(" "));
 }
 
 // Turns width and height into right and bottom edges, so a 100-wide rect at x 10 gets right 110.
@@ -175,15 +188,20 @@
           color = highlightText;
         else if (IsDark(color) && DarkAt(canvas, static_cast<int>(x) + 2, line.Y + 6))
           color = Qt::white;
-        size_t from = source.Chars[k].Start;
-        // The byte range in the source UTF-8 runs from the start of the run's first character to
-        // the end of its last character.
-        size_t to = source.Chars[j - 1].Start + source.Chars[j - 1].Length;
-        QString run = tab ? QStringLiteral(" ") : QString::fromUtf8(source.Text.data() + from, static_cast<qsizetype>(to - from));
-        canvas.setFont(measurer.FontFor(tag.Style));
         canvas.setPen(color);
         // The baseline is the line's top plus the font ascent.
-        canvas.drawText(QPointF(x, line.Y + measurer.Ascent()), run);
+        QPointF baseline(x, line.Y + measurer.Ascent());
+        if (tab) {
+          DrawTab(canvas, measurer, tag.Style, baseline, width);
+        } else {
+          size_t from = source.Chars[k].Start;
+          // The byte range in the source UTF-8 runs from the start of the run's first character to
+          // the end of its last character.
+          size_t to = source.Chars[j - 1].Start + source.Chars[j - 1].Length;
+          QString run = QString::fromUtf8(source.Text.data() + from, static_cast<qsizetype>(to - from));
+          canvas.setFont(measurer.FontFor(tag.Style));
+          canvas.drawText(baseline, run);
+        }
       }
       x += width;
       k = j;
